The stepping buttons beside a parcel address move one registered lot at a time. Where a main number is split into many sub lots, getting from 12-1 to main number 13 takes one press for each sub lot in between, and each successful press also runs the window's search.

Holding Ctrl while pressing a stepping button should go straight to the next higher or lower registered main number and stop on its first lot, in both directions. The window's filters and checks still apply, and a press without Ctrl must behave exactly as it does today.

A press of a stepping button reaches StepParcel, which runs runStep inside guardedCommand. Once the checks are done and the filters are filled in, runStep makes a single call to ParcelStepper::step with the direction, the village code, juso1, juso2 and the filters. That method returns the nearest registered lot above or below juso1-juso2, so the smallest possible move is also the only one on offer.

This is awkward for a main number that has been divided many times. Suppose a village holds 11-0, 11-4, 12-0, 12-1, 12-2, 12-3, 13-0 and 13-1, and the entry shows 12-1. Today Up gives 12-2, then 12-3, then 13-0. With eighty sub lots it would take about eighty presses, and each one that finds a lot also runs cfg.search when the window has set it. The user can type 13 by hand, but that only helps someone who already knows that 13 is registered, and finding that out is the purpose of the buttons.

I want the move to a neighbouring main number to use the same buttons with Ctrl held. StepConfig and the signature of StepParcel are shared with the windows, and the address entry connects both buttons to StepParcel with nothing but the direction. Taking the modifier from QApplication::keyboardModifiers() needs no new parameter and no change at any caller. A second pair of buttons or a new StepConfig field would reach into every window for what is really a variant of the same press.

The modifier is best read at the top of StepParcel, before guardedCommand starts. Qt reports the modifier state of the latest event it has handled, so reading it first ties the choice to the click that brought us here. Reading it later, after code that might show a message box, could pick up a key that was pressed or released in the meantime. I pass the choice on to runStep as a small two-value enum, because a bare bool argument there would say little at the call.

For Up, no new query is needed. If the search starts from the current main number with the largest int as its sub number, no sub lot of that main number can lie above the start, so the nearest lot above it is the first lot of the next registered main number. From 12-1 the call becomes step(Up, 12, 2147483647), leaving out the village code and filters, and it gives 13-0. That sub number is not a new kind of value for the stepper either, since it fits an int just as any typed number must.

Down needs more care. Starting from 12-0 skips the remaining lots of 12, but the nearest lot below is 11-4, the last lot of main number 11. Stopping there would make the two directions disagree: Ctrl with Up would land on first lots and Ctrl with Down on last lots. So I use that result only to learn which main number comes next, then ask for the first lot above main number 10, which is 11-0. A following Ctrl press with Up gives 12-0, so the two directions visit the same lots.

The alternative is to call step in a loop until the main number changes. That brings back the cost of the many small steps, only hidden from the user, and going down it would still need further steps to reach the first lot. One call going up and at most two going down is cheaper and easier to follow.

The second call going down uses the same filters as the first, so the lot just found is itself a candidate and the answer should lie under the same main number. Another user could remove that row between the two calls, though, and the second call could then return a lot under a higher main number, or nothing. I therefore accept its result only when its juso1 matches the first result, and otherwise keep the lot from the first call. When the main number found is 0, the second call starts from -1, which is simply a lower integer to compare with.

If there is no main number in the requested direction, the result is empty and the existing check on n returns false. That holds even when the current main number still has lots in that direction: with 11 as the lowest main number, Ctrl with Down from 11-4 finds nothing, while a plain Down gives 11-0. I think this is right, because the user asked for another main number. The sub number has no influence on a Ctrl press, but I keep its check so that a press with a bad number is answered in the same way with or without Ctrl.

Without Ctrl, the stepper gets the same direction, village code, juso1, juso2 and filters as before, in one call. An exception still leaves runStep at this point, before anything is written, and that now applies to either of the two calls going down, so the comment there should speak of every step. What still has to be checked is that no window gives these buttons a keyboard shortcut containing Ctrl, since such a shortcut would now skip main numbers.

Tests can use the village above and click the buttons with Qt::ControlModifier. From 12-1, Up should give 13-0 and Down 11-0, while the same clicks without the modifier give 12-2 and 12-0. It is also worth pinning that Ctrl with Down from 11-4 returns false, and that a filter which excludes every lot of 13 makes Ctrl with Up pass over that main number.

@@ -1,10 +1,13 @@
 // One press of a stepping button: checks, the step, the lot numbers and the window's search.
+// A plain press goes to the nearest registered lot; with Ctrl held it goes to the first lot of the
+// nearest registered main number, past the other sub lots of the current one.
 #include "address/address_entry.h"
 #include "shell/c8_lib.h"
 #include "address/number_fields.h"
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <limits>
 
 using namespace C8_Lib;
 
@@ -17,9 +20,44 @@
     ~WaitCursor() { if (on) QApplication::restoreOverrideCursor(); }
 };
 
+// What one press moves by: a single lot or a whole main number.
+enum class StepUnit { Lot, MainNumber };
+
+// The unit of the press being handled: Ctrl asks for the main number.
+StepUnit pressedUnit()
+{
+    const bool ctrl = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? StepUnit::MainNumber : StepUnit::Lot;
+}
+
+// The first registered lot of the nearest main number above juso1. No sub number is higher than
+// the largest int, so no lot of juso1 itself can match.
+std::optional<ParcelNumber> firstLotAbove(const ParcelStepper& stepper, const QString& xcode,
+                                          int juso1, const StepFilters& f)
+{
+    return stepper.step(StepDirection::Up, xcode, juso1, std::numeric_limits<int>::max(), f);
+}
+
+// The first lot of the nearest registered main number above or below juso1; nothing when there is
+// no such main number.
+std::optional<ParcelNumber> stepMainNumber(const ParcelStepper& stepper, StepDirection dir,
+                                           const QString& xcode, int juso1, const StepFilters& f)
+{
+    if (dir == StepDirection::Up)
+        return firstLotAbove(stepper, xcode, juso1, f);
+    // Down from juso1-0 meets the last lot of the lower main number; its first lot is then looked
+    // up from below, so both directions stop on the same lots.
+    const std::optional<ParcelNumber> last = stepper.step(StepDirection::Down, xcode, juso1, 0, f);
+    if (!last)
+        return std::nullopt;
+    const std::optional<ParcelNumber> first = firstLotAbove(stepper, xcode, last->juso1 - 1, f);
+    // The rows may change between the two steps; the lot already found then stands.
+    return first && first->juso1 == last->juso1 ? first : last;
+}
+
 // Returns true only when a lot number was found and written into the entry; a failed check or a
 // step that finds nothing gives false.
-bool runStep(AddressEntry& entry, const StepConfig& cfg, StepDirection dir)
+bool runStep(AddressEntry& entry, const StepConfig& cfg, StepDirection dir, StepUnit unit)
 {
     QWidget* win = entry.window();
     const bool card = isCardTable(cfg.table);
@@ -46,7 +84,8 @@
         f.years = std::make_pair(int(r.first), int(r.last));
     }
     // cfg.trimmed decides whether blank-only text counts as empty. Empty fields become "0" before
-    // parsing, so main "12" with an empty sub number steps from 12-0.
+    // parsing, so main "12" with an empty sub number steps from 12-0. A step by main number does
+    // not use the sub number, but it is checked all the same.
     auto isEmpty = [&](const QString& t) { return cfg.trimmed ? t.trimmed().isEmpty() : t.isEmpty(); };
     if (isEmpty(mainEdit->text()))
         mainEdit->setText(QStringLiteral("0"));
@@ -83,9 +122,12 @@
         f.afterSide = cfg.afterSide();
 
     const QString xcode = GetZipCode(entry.districtText(), entry.villageText());
-    // step can throw VzError. The throw leaves runStep before the numbers or the search are
+    // Every step can throw VzError. The throw leaves runStep before the numbers or the search are
     // touched, and the cursor guard restores the cursor on the way out.
-    const std::optional<ParcelNumber> n = ParcelStepper(cfg.table).step(dir, xcode, juso1, juso2, f);
+    const ParcelStepper stepper(cfg.table);
+    const std::optional<ParcelNumber> n = unit == StepUnit::MainNumber
+        ? stepMainNumber(stepper, dir, xcode, juso1, f)
+        : stepper.step(dir, xcode, juso1, juso2, f);
     if (!n)
         return false;
     // The numbers are written before the search runs, so the search sees the new lot.
@@ -98,8 +140,10 @@
 
 bool StepParcel(AddressEntry& entry, const StepConfig& config, StepDirection dir)
 {
+    // Read first, while the modifier keys are still those of the press itself.
+    const StepUnit unit = pressedUnit();
     bool found = false;
     // found is set only when runStep returns; if it throws, found keeps its false.
-    guardedCommand(entry.window(), [&] { found = runStep(entry, config, dir); });
+    guardedCommand(entry.window(), [&] { found = runStep(entry, config, dir, unit); });
     return found;
 }
